The setting sequence tests compare the frames sent, the status and the failed command, but a setting reports more than that. They do not check which setting frames the outcome says were asked for, or which message texts a failed sequence shows. Nothing covers a controller that another program is holding. Please pin these down for the settings and the parameter query, including that the controller stays held until the save. Also cover right click at delay 0, mirror X off, mirror Y on, swap off, and a mirror frame refused at the write. The panel and the command line rely on these reports.

The parameterised test ends with three comparisons: the frames the controller took, `outcome.status` and `outcome.failedCommand`. That covers what went over the wire and where the sequence stopped. `SettingOutcome` has a third field, `requested`, which holds the setting frames the sequence set out to send, whether or not they all went. No comparison in this test reads it, so a sequence could return it empty or cut short and every case would still pass.

The field matters most when it differs from the frame list. In `ResetStopsWhenXIsRefused` the controller takes only the query, so the expected frames are `{QUERY}`. The reset still set out to write both axes, and `requested` should say so. Today the case passes whether the outcome names two frames or none. With the stronger check it expects `5A 53 08 00 00 00 01 B6 /33` followed by `5A 73 08 00 00 00 00 D5 /33`.

I do not want to repeat a full list of requested frames in every row. For most rows it is the frame list without the query and the save, because neither of those is a setting frame. So `SettingFrames` derives the expectation from `frames` and appends a new `unsent` field. That field holds the setting frames that never reached the controller. Only two rows need it: the refused X frame of a reset and the refused frame of a mirror change.

Deriving the expectation has a cost, because a mistake in a row's `frames` would carry over into the requested list. However, `frames` is itself compared with what the simulated controller logged, so such a mistake already fails the test. The alternative of comparing `requested` only with `Frames()` would be wrong for exactly the refused cases, where the two lists are meant to differ.

The requested frames are 64-byte buffers, while the table writes frames as eight hex bytes and a write length. `Requested` puts each buffer through `FrameRecord::Hex8` and adds the length from `CommandWriteLength` for this collection. Both sides then have the same text form, and a failure prints two lists that can be read against each other. The length in this text is computed from the command, so it does not prove what was written; the comparison with `Frames()` does that.

The second gap is the messages. The link shows a message for a failed write or read and stays silent when a reply lacks the echo. The table exercises both kinds of failure but checks no message in either. A `shown` field, empty by default, makes every row state its messages. The refused writes expect `WRITE_FAILED.text`, the two read timeouts expect `READ_TIMEOUT.text`, and the missing echoes expect nothing.

I compare only the texts, not whole `RecordedMessage` values. The words are what tells a write failure from a timeout, and plain strings print without needing anything else from the test support code. The icon therefore stays outside this check. Both new fields have default initializers, so rows that need neither stay as they are.

The third gap is `SettingStatus::Busy`. A sequence holds the controller from its first frame to its save, and when another program keeps it, nothing is sent and nothing is reported. The simulator offers `LockForSequence` per open, so a second open can play the other program. `TakeElsewhere` opens that port once and asks for the lock with a wait of zero. It returns the error code, so the same helper serves both to take the lock and to probe it.

Busy cases do not fit the existing table, whose rows describe a fault on one command. Adding a flag there would leave the fault, the frames and the failed command meaningless in those rows. A small second suite with a name and a change per row is clearer, and it can cover every setting function, including the mirror change and the reset, which begin with a query. That matters because those two take the controller before the query and not just before the setting frame.

Take `SetSwapXY(l, true)` while the other open holds the lock. No check here reaches that situation at present. The new suite expects `Busy`, a failed command of 0, no frames and no message. It then releases the lock and makes the same change again, which must end `Saved`. The second half shows that a refused attempt leaves nothing behind that blocks the next one. I leave `requested` unchecked for the busy outcome, because its description does not settle whether the list is filled before the lock is asked for.

The hold must also last until the save. The `applied` step runs between the frame and the save, so it is the right moment to probe. Asking for the lock from the second open inside that step must give `resource_unavailable_try_again`, and asking again after the sequence must succeed. A sequence that released the controller after its last setting frame would fail the first check. A related test makes sure the step does not run at all when the controller is held elsewhere, since nothing was applied.

The query has a matching flag, `busy`, beside `answered`. The comment on the query test speaks of three results, which leaves out the controller being held elsewhere, so it has to say four. The missing-echo query now also checks that `busy` is false. A query made while the other open holds the lock expects `busy` true, `answered` false, no block and no additional frame. Without this, a query that reported every failure as busy would go unnoticed.

The remaining rows complete the on and off directions and the low end of the delay. Mirror X off keeps scale and offset, so its frame differs from the on frame only in the flag and the checksum, which goes from `A5` to `A4`. Mirror Y on goes from `9C` to `9D` in the same way, and swap off sends `B2` where swap on sends `B3`. Delay position 0 gives code 50, or 0x32, and 0x5A + 0x52 + 0x32 is 0xDE. The comment on the delay arithmetic mentions only two cases, so it needs the third as well.

The mirror change refused at the write is the single-frame counterpart of the refused reset: the query is logged, the Y frame is not, and the outcome must still name that frame. I choose a refused write and not a write timeout here, because the file already states that a refused frame is absent from the log. All of this uses the simulator and its virtual clock, so waiting for a held controller should cost no real time. No existing expectation is loosened.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/control/control_fixture.h"
 #include "tests/support/case_name.h"
+#include "tests/support/recorded_message.h"
 
 namespace {
 
@@ -33,6 +37,33 @@
 class Settings : public ControlFixture {
  protected:
   Settings() : ControlFixture(Controller()) {}
+
+  // The frames an outcome says were asked for, written as Frames() writes the ones that were taken.
+  std::vector<std::string> Requested(const SettingOutcome& outcome) const {
+    std::vector<std::string> requested;
+    for (const ReportBuffer& frame : outcome.requested) {
+      FrameRecord record;
+      record.bytes.assign(frame.begin(), frame.end());
+      record.writeLength = CommandWriteLength(record.command(), slot.caps().outputReportByteLength);
+      requested.push_back(record.Hex8() + " /" + std::to_string(record.writeLength));
+    }
+    return requested;
+  }
+
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordedMessage& message : messages) texts.push_back(message.text);
+    return texts;
+  }
+
+  // Another program's open asks for the controller and, when it is free, keeps it.
+  std::error_code TakeElsewhere() {
+    if (!other) other = controller->Open();
+    return controller->LockForSequence(other.get(), std::chrono::milliseconds{0});
+  }
+  void LetGoElsewhere() { controller->UnlockSequence(other.get()); }
+
+  std::shared_ptr<SimPort> other;
 };
 
 struct SettingCase {
@@ -50,7 +81,21 @@
   // Zero unless the status is FrameFailed: a reply without a parameter block and a failed save are
   // told by the status alone.
   std::uint8_t failedCommand;
+  // The setting frames that never reached the controller, though the sequence set out to send them.
+  std::vector<std::string> unsent = {};
+  // The message texts. A reply without the echo shows none.
+  std::vector<std::string> shown = {};
 };
+
+// What the outcome must name as requested: the setting frames that were taken, then the unsent ones.
+// The query and the save are not setting frames.
+std::vector<std::string> SettingFrames(const SettingCase& c) {
+  std::vector<std::string> expected;
+  for (const std::string& frame : c.frames)
+    if (frame != QUERY && frame != SAVE) expected.push_back(frame);
+  expected.insert(expected.end(), c.unsent.begin(), c.unsent.end());
+  return expected;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one the fixture already has.
@@ -66,12 +111,15 @@
   EXPECT_EQ(Frames(), c.frames);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.failedCommand, c.failedCommand);
+  EXPECT_EQ(Requested(outcome), SettingFrames(c));
+  EXPECT_EQ(ShownTexts(), c.shown);
 }
 
 constexpr std::optional<std::uint8_t> NO_FAULT;
 constexpr FaultKind UNUSED = FaultKind::NoEcho;
 
-// Both delay cases fit 50 + 2 times the setting: 40 gives 130, 0x82, and 100 gives 250, 0xFA. A
+// The delay cases fit 50 + 2 times the setting: 0 gives 50, 0x32; 40 gives 130, 0x82; and 100 gives
+// 250, 0xFA. Where a case lists frames after its failed command, those never reached the controller. A
 // mirror change queries first because its frame also carries the axis's scale and offset, which
 // must go back unchanged. A reset takes only the mirror bytes from the query and writes scale
 // 0x0800 and offset 0 to both axes. The faults show how far a sequence got: X refused at the write
@@ -101,6 +149,13 @@
                                 {"5A 52 00 FA 00 00 00 A6 /33", SAVE},
                                 SettingStatus::Saved,
                                 0},
+                    SettingCase{"RightClickOnAtTheFastEnd",
+                                [](auto& l) { return EnableRightClick(l, 0); },
+                                NO_FAULT,
+                                UNUSED,
+                                {"5A 52 00 32 00 00 00 DE /33", SAVE},
+                                SettingStatus::Saved,
+                                0},
                     SettingCase{"RightClickOff",
                                 [](auto& l) { return DisableRightClick(l); },
                                 NO_FAULT,
@@ -122,6 +177,20 @@
                                 {QUERY, "5A 53 08 00 FF F0 01 A5 /33", SAVE},
                                 SettingStatus::Saved,
                                 0},
+                    SettingCase{"MirrorXOff",
+                                [](auto& l) { return SetMirror(l, Axis::X, false); },
+                                NO_FAULT,
+                                UNUSED,
+                                {QUERY, "5A 53 08 00 FF F0 00 A4 /33", SAVE},
+                                SettingStatus::Saved,
+                                0},
+                    SettingCase{"MirrorYOn",
+                                [](auto& l) { return SetMirror(l, Axis::Y, true); },
+                                NO_FAULT,
+                                UNUSED,
+                                {QUERY, "5A 73 09 99 01 2C 01 9D /33", SAVE},
+                                SettingStatus::Saved,
+                                0},
                     SettingCase{"MirrorYOff",
                                 [](auto& l) { return SetMirror(l, Axis::Y, false); },
                                 NO_FAULT,
@@ -134,6 +203,13 @@
                                 NO_FAULT,
                                 UNUSED,
                                 {"5A 58 00 01 00 00 00 B3 /33", SAVE},
+                                SettingStatus::Saved,
+                                0},
+                    SettingCase{"SwapOff",
+                                [](auto& l) { return SetSwapXY(l, false); },
+                                NO_FAULT,
+                                UNUSED,
+                                {"5A 58 00 00 00 00 00 B2 /33", SAVE},
                                 SettingStatus::Saved,
                                 0},
                     // Each axis keeps the low byte of its mirror word: 0x0101 gives 1, 0x0100 gives 0.
@@ -157,21 +233,36 @@
                                 FaultKind::WriteFailure,
                                 {QUERY},
                                 SettingStatus::FrameFailed,
-                                CMD_SET_X_CALIBRATION},
+                                CMD_SET_X_CALIBRATION,
+                                {"5A 53 08 00 00 00 01 B6 /33", "5A 73 08 00 00 00 00 D5 /33"},
+                                {WRITE_FAILED.text}},
                     SettingCase{"ResetStopsWhenYTimesOut",
                                 [](auto& l) { return ResetCalibration(l); },
                                 CMD_SET_Y_CALIBRATION,
                                 FaultKind::ReadTimeout,
                                 {QUERY, "5A 53 08 00 00 00 01 B6 /33", "5A 73 08 00 00 00 00 D5 /33"},
                                 SettingStatus::FrameFailed,
-                                CMD_SET_Y_CALIBRATION},
+                                CMD_SET_Y_CALIBRATION,
+                                {},
+                                {READ_TIMEOUT.text}},
+                    SettingCase{"MirrorStopsWhenItsFrameIsRefused",
+                                [](auto& l) { return SetMirror(l, Axis::Y, true); },
+                                CMD_SET_Y_CALIBRATION,
+                                FaultKind::WriteFailure,
+                                {QUERY},
+                                SettingStatus::FrameFailed,
+                                CMD_SET_Y_CALIBRATION,
+                                {"5A 73 09 99 01 2C 01 9D /33"},
+                                {WRITE_FAILED.text}},
                     SettingCase{"MirrorStopsOnAFailedQuery",
                                 [](auto& l) { return SetMirror(l, Axis::X, true); },
                                 CMD_QUERY_PARAMETERS,
                                 FaultKind::ReadTimeout,
                                 {QUERY},
                                 SettingStatus::FrameFailed,
-                                CMD_QUERY_PARAMETERS},
+                                CMD_QUERY_PARAMETERS,
+                                {},
+                                {READ_TIMEOUT.text}},
                     SettingCase{"MirrorStopsOnAReplyThatIsNoParameterBlock",
                                 [](auto& l) { return SetMirror(l, Axis::Y, true); },
                                 CMD_QUERY_PARAMETERS,
@@ -187,6 +278,55 @@
                                 SettingStatus::SaveFailed,
                                 0}),
     CaseName());
+
+struct HeldCase {
+  const char* name;
+  std::function<SettingOutcome(const ControllerLink&)> change;
+};
+
+class SettingsOfAHeldController : public Settings, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(SettingsOfAHeldController, SendNothingUntilTheOtherProgramLetsGo) {
+  ASSERT_FALSE(TakeElsewhere());
+  const SettingOutcome refused = GetParam().change(Link());
+  EXPECT_EQ(refused.status, SettingStatus::Busy);
+  EXPECT_EQ(refused.failedCommand, 0);
+  EXPECT_FALSE(refused.applied());
+  // Not even the query of a mirror change or a reset goes out, and the status alone tells why.
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_TRUE(ShownTexts().empty());
+
+  // The refused attempt leaves nothing behind that would stop the next one.
+  LetGoElsewhere();
+  EXPECT_EQ(GetParam().change(Link()).status, SettingStatus::Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, SettingsOfAHeldController,
+    testing::Values(HeldCase{"TouchMode", [](auto& l) { return SetTouchMode(l, TOUCH_MODE_AUTO); }},
+                    HeldCase{"RightClickOn", [](auto& l) { return EnableRightClick(l, 40); }},
+                    HeldCase{"RightClickOff", [](auto& l) { return DisableRightClick(l); }},
+                    HeldCase{"Delay", [](auto& l) { return SetRightClickDelay(l, 40); }},
+                    HeldCase{"Mirror", [](auto& l) { return SetMirror(l, Axis::X, true); }},
+                    HeldCase{"Swap", [](auto& l) { return SetSwapXY(l, true); }},
+                    HeldCase{"Reset", [](auto& l) { return ResetCalibration(l); }}),
+    CaseName());
+
+// The applied step runs before the save, so a controller given up after the last setting frame
+// would be free for the other program there.
+TEST_F(Settings, TheControllerStaysHeldUntilTheSave) {
+  std::error_code beforeTheSave;
+  EXPECT_TRUE(EnableRightClick(Link(), 0, [&] { beforeTheSave = TakeElsewhere(); }).applied());
+  EXPECT_TRUE(beforeTheSave == std::errc::resource_unavailable_try_again);
+  EXPECT_FALSE(TakeElsewhere());
+}
+
+TEST_F(Settings, TheAppliedStepIsSkippedWhileAnotherProgramHoldsTheController) {
+  ASSERT_FALSE(TakeElsewhere());
+  bool applied = false;
+  EXPECT_FALSE(DisableRightClick(Link(), [&] { applied = true; }).applied());
+  EXPECT_FALSE(applied);
+}
 
 TEST_F(Settings, TheAppliedStepRunsBetweenTheFrameAndTheSave) {
   // Starting from 0 lets the check for 1 catch two mistakes: a step that never ran leaves 0, and
@@ -210,9 +350,9 @@
   EXPECT_EQ(messages[0].text, "Can't write to the device. \"DEVICE_TRANSFER_TIMEOUT\"");
 }
 
-// A query has three results: answered with a block, answered without one, and not answered. A
-// setting reports the second as NoParameterBlock and the third as FrameFailed, so the two must
-// stay apart.
+// A query has four results: answered with a block, answered without one, not answered, and not sent
+// because another program holds the controller. A setting reports the second as NoParameterBlock,
+// the third as FrameFailed and the fourth as Busy, so they must stay apart.
 TEST_F(Settings, TheQueryTellsAFailedTransactionFromAReplyThatIsNoBlock) {
   const ParameterQuery good = QueryParameters(Link());
   // Fatal, because the block is dereferenced next. The 300 expected there is the Y offset set up
@@ -228,7 +368,17 @@
   EXPECT_FALSE(wrongHeader.block);
 
   controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::NoEcho});
-  EXPECT_FALSE(QueryParameters(Link()).answered);
+  const ParameterQuery unanswered = QueryParameters(Link());
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_FALSE(unanswered.busy);
+
+  ASSERT_FALSE(TakeElsewhere());
+  const std::size_t framesBefore = Frames().size();
+  const ParameterQuery held = QueryParameters(Link());
+  EXPECT_TRUE(held.busy);
+  EXPECT_FALSE(held.answered);
+  EXPECT_FALSE(held.block);
+  EXPECT_EQ(Frames().size(), framesBefore);
 }
 
 }  // namespace
